The paddle keyer test for a zero spacing says the character stays unprinted in the current code, but it passes even if the received element is lost. It should prove that the pattern is kept, and that zero starts no timer after one has run.

NoSpacingTimeStartsNoTimer presses the dot, releases it, calls QueueRanEmpty(0) and then checks two things: the timer is not enabled and Display.Memo is empty. Its comment promises more, namely that the character is left in the current code, and no check covers that. Both checks describe an absence, so they would also hold if Press added no element at all, or if QueueRanEmpty(0) discarded the pattern. The timer check is weak for a similar reason: nothing in this test starts the timer beforehand, so its being off says little.

The direct remedy is to compare Shared.CurrentCode with "." after the zero spacing. I also want to see the kept dot have an effect, so the test goes on with a dash and a spacing of 200. When the timer fires, the memo must read "a". If the dot were lost, the present test would still pass with an empty memo, while the new checks would find "" instead of "." and later "t" instead of "a".

The remaining case is a zero spacing after the timer has already run. MorseTable has no part in this; what matters is that the timer still holds an interval from the previous character. I tap another dot, call QueueRanEmpty(0) and expect the timer to be disabled, the memo still to be "a" and the current code to be ".". A keyer that re-enabled the timer with its old interval would fail here. The dot press itself should stop the timer, since a press ends the wait for the word space.

The sequence now needs three short taps, so a small fixture helper does the press with an empty queue and the release. It also checks the character that Press returns, 't' for a dash and 'e' for a dot, which the present test ignores. The existing zero-spacing checks keep their place and their expected values. The keyer already behaves as its interface describes, so only the test has to change.

@@ -32,6 +32,11 @@
             }
         }
         return queued;
+    }
+    /// A short tap while the play queue is empty: one element is queued, then nothing is held.
+    void Tap(Contact contact) {
+        EXPECT_EQ(Keyer.Press(contact, true), contact == Contact::Dash ? 't' : 'e');
+        Keyer.Release();
     }
 
     MorseTable Table;
@@ -95,12 +100,23 @@
 }
 
 TEST_F(PaddleKeyerTest, NoSpacingTimeStartsNoTimer) {
-    Keyer.Press(Contact::Dot, true);
-    Keyer.Release();
+    Tap(Contact::Dot);
     // With a spacing of 0 no timer starts, so the character is left unprinted in the current code.
     Keyer.QueueRanEmpty(0);
     EXPECT_FALSE(Timer.Enabled());
     EXPECT_EQ(Display.Memo, "");
+    EXPECT_EQ(Shared.CurrentCode, ".");
+    // The kept dot still belongs to the character once a spacing is given.
+    Tap(Contact::Dash);
+    Keyer.QueueRanEmpty(200);
+    ASSERT_TRUE(Timer.Fire());
+    EXPECT_EQ(Display.Memo, "a");
+    // A spacing of 0 does not restart the timer that has just run for that character either.
+    Tap(Contact::Dot);
+    Keyer.QueueRanEmpty(0);
+    EXPECT_FALSE(Timer.Enabled());
+    EXPECT_EQ(Display.Memo, "a");
+    EXPECT_EQ(Shared.CurrentCode, ".");
 }
 
 }  // namespace
